The test for turning packet library errors into processing issues reads some conversion results without first making sure that there is an issue. If wrongDataType, wrongDataContent or incompleteEvent ever stopped giving an issue, the test would read a missing value. It could then crash or even pass, instead of reporting a clear failure. The incompleteEvent check also looks only at the empty text and not at which issue comes out. A missing issue should be an ordinary failure that names the error, the other conversions should still be checked, and incompleteEvent should have its case verified.

FromPacketLibraryErrors handles its conversions in two ways. The results for wrongPacketCRC and wrongEventDataLength are stored in crc and length and tested with ASSERT_TRUE before anything is read from them. The results for wrongDataType, wrongDataContent and incompleteEvent are dereferenced with -> in the same expression that calls processingIssue. The comment just below says that a caller has to test the result before using it, and these three checks do not follow that rule.

This matters because of what the test is for. processingIssue gives no value for errors that are not recorded as issues, and a regression could easily drop one error from the recorded group. The result is probably a std::optional, and using -> on an empty one is undefined behaviour. GoogleTest then has no failed assertion to report: the process may crash, compare leftover memory, or appear to succeed.

The incompleteEvent check is the weakest. Suppose processingIssue(S::incompleteEvent()) returned no value. The present line calls associatedValue() on an object that does not exist and compares the result with "". If the storage happens to look like an empty string, the check passes. Even with a value present, an issue of the case wrongEventDataLength with an empty text satisfies it, because the line never looks at issue(). Under the new check, the missing value fails at ASSERT_TRUE, and the wrong case fails at the comparison with ProcessingIssueCase::incompleteEvent.

The smallest remedy would be to store three more results and put ASSERT_TRUE in front of each. That removes the undefined behaviour, but a failing ASSERT_TRUE in the test body ends the whole test, so one lost conversion would hide the state of the ones after it. It would also repeat the same three lines five times. I prefer one helper, expectIssue, that converts the error, requires a value and then compares. ASSERT_TRUE returns only from the function it stands in, so a failure there skips the reads for that one error and the test body carries on with the next. The helper has to return void for ASSERT_TRUE to compile.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line rather than at the line of the particular error. I make up for that with SCOPED_TRACE(error.what()), which attaches the library error's own text to any failure inside the helper. For wrongPacketCRC("TavoHwPacket"), a missing issue is therefore reported together with the text of that CRC error.

The expected text needs some care. The present checks fix it for three errors: the CRC issue carries the full what() text, and the other two carry an empty string. For wrongDataType and wrongDataContent they fix only the case. I keep that distinction by making the expected text a std::optional<std::string> that defaults to no value, in which case the text is not compared. An empty string could not serve as that marker, because "" is a real expectation for wrongEventDataLength and incompleteEvent. The declarations of the conversion suggest that the two data errors carry the error's text as well, but the exact form still has to be checked before a test fixes it.

No existing expectation gets weaker. The CRC and length conversions keep their case and text comparisons, and the two data errors keep their case comparisons and gain the check for a value. incompleteEvent keeps its text comparison and gains both the check for a value and the case comparison. That new case expectation is the only one that could reveal a difference in the program, and the library error and the issue case share the same name, so it should hold.

The EXPECT_FALSE checks for isAlreadyRunning and extractionError stay as they are, since they test the result without reading through it. Because the helper names std::optional in its signature, I include <optional> directly rather than rely on another header to bring it in. No production code needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "PacketHandler/errors/PacketDataError.hpp"
@@ -18,6 +19,25 @@
 
 using namespace PacketHandler;
 using S = Shardmill::ShardmillError;
+
+namespace {
+
+// Converts a library error and checks the issue that comes out of it. When there is no issue,
+// ASSERT_TRUE records the failure and leaves only this function, so nothing is read from the
+// missing value and the remaining checks of the test still run. Without a `text` the associated
+// value is not compared.
+void expectIssue(const S& error, ProcessingIssues::Case issueCase,
+                 const std::optional<std::string>& text = std::nullopt) {
+    SCOPED_TRACE(error.what());
+    const auto issue = processingIssue(error);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->issue(), issueCase);
+    if (text) {
+        EXPECT_EQ(issue->associatedValue(), *text);
+    }
+}
+
+} // namespace
 
 TEST(ProcessingIssues, StoredOrdinalsReadWithTheirTexts) {
     struct Case {
@@ -62,21 +82,16 @@
 }
 
 TEST(ProcessingIssues, FromPacketLibraryErrors) {
-    const auto crc = processingIssue(S::wrongPacketCRC("TavoHwPacket"));
-    ASSERT_TRUE(crc);
-    EXPECT_EQ(crc->issue(), ProcessingIssueCase::wrongPacketCRC);
     // A CRC issue carries the full text of the library error, whereas the issues for a wrong event
     // length and an incomplete event carry an empty text.
-    EXPECT_EQ(crc->associatedValue(), S::wrongPacketCRC("TavoHwPacket").what());
-    const auto length = processingIssue(S::wrongEventDataLength(Shardmill::InstrumentType::tavo));
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->issue(), ProcessingIssueCase::wrongEventDataLength);
-    EXPECT_EQ(length->associatedValue(), "");
-    EXPECT_EQ(processingIssue(S::wrongDataType(Shardmill::InstrumentType::tavo, "x"))->issue(),
-              ProcessingIssueCase::wrongTavoType);
-    EXPECT_EQ(processingIssue(S::wrongDataContent(Shardmill::InstrumentType::tavo, "x"))->issue(),
-              ProcessingIssueCase::wrongDataContent);
-    EXPECT_EQ(processingIssue(S::incompleteEvent())->associatedValue(), "");
+    expectIssue(S::wrongPacketCRC("TavoHwPacket"), ProcessingIssueCase::wrongPacketCRC,
+                S::wrongPacketCRC("TavoHwPacket").what());
+    expectIssue(S::wrongEventDataLength(Shardmill::InstrumentType::tavo),
+                ProcessingIssueCase::wrongEventDataLength, "");
+    expectIssue(S::incompleteEvent(), ProcessingIssueCase::incompleteEvent, "");
+    // For these two only the case is checked.
+    expectIssue(S::wrongDataType(Shardmill::InstrumentType::tavo, "x"), ProcessingIssueCase::wrongTavoType);
+    expectIssue(S::wrongDataContent(Shardmill::InstrumentType::tavo, "x"), ProcessingIssueCase::wrongDataContent);
     // These errors give no issue, so a caller has to test the result before using it.
     EXPECT_FALSE(processingIssue(S::isAlreadyRunning()));
     EXPECT_FALSE(processingIssue(S::extractionError("x")));
